When a course is saved through the save dialog, the dialog opens without a file name, even if the course already has a package or a title in its header. The author has to type the name again, and a slip on Save As creates a second, misnamed package. Please have the dialog offer a name: the current package's file name if there is one, otherwise one made from the course's title. That name must be usable as a file name and of reasonable length. If the title is unusable or cannot be read, the name stays empty and saving works as it does today.

Save_course starts from m_currentPath and asks for a destination when saveAs is true or that path is empty. The question goes through interaction().saveFile with a title and a filter only. The interface also has a third parameter, preset, documented as the file name the dialog offers first, and it defaults to an empty string. So the dialog is able to offer a name, but this call never supplies one.

The information for a good name is at hand. A course opened from a package without conversion has its path in m_currentPath, so its file name is known. A course without a package, for which loaded receives an empty path, still has a working database, and readHeader returns the first header row with its title. That second case matters most, because there the author meets the dialog even on a plain Save: the menu command calls Save_course(false), and the empty path turns that into a Save As.

m_displayName looks like a simpler source, since it is already a member and loaded always sets it. I decide against it: for a course without a package it is probably a general label for the window titles and not something that identifies the course. The title is what the author chose. I also keep the title out of m_displayName, because changing that would alter what the windows show, and nobody asks for that.

The work fits in two free functions in the anonymous namespace, so the class declaration stays as it is. fileNameFromTitle turns a title into a file name without its ending, and offeredPackageName picks between the current package and the title. offeredPackageName receives the path and the database path as arguments, because it needs nothing else from CourseFiles. The ending .kof gets a constant next to the length limit.

A title is free text, so it cannot be used as it stands. The characters \ / : * ? " < > | and control characters become spaces, and simplified() then collapses runs of white space and trims the ends. I replace the colon, the asterisk and the like even where the local file system allows them, since a package is likely to be copied to other systems. Leading dots go, because they would hide the file on Unix, and trailing dots go, because they would stand directly before the ending.

Length needs a limit too, since common file systems stop at 255 bytes for a name. I cut the title at 60 UTF-16 units. One unit takes at most 3 bytes in UTF-8, so the title part stays within 180 bytes and the whole name within 184, which leaves room for a longer temporary name beside the destination. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped as well, and any space or dot that the cut leaves at the end is stripped afterwards.

Take a course without a package whose title is "Biology 1: Cells/Tissue?". Under the present lines saveFile gets an empty preset and the dialog has no name. Under the new lines the colon, the slash and the question mark become spaces, the spaces collapse, and the preset is "Biology 1 Cells Tissue.kof". For a course opened from /home/user/cells.kof, Save As passes an empty preset today and will pass "cells.kof". The file name is taken as it is there, without cleaning, because a file of that name already exists.

Failure must not get in the way of saving. The dialog is opened before the WaitGuard and the try block in Save_course, so an exception from readHeader would escape the whole function. offeredPackageName therefore catches std::exception, logs a warning and returns an empty string, which gives the same dialog as today. A missing header row, an empty title and a title such as "..." also give an empty string, and not a bare ".kof".

What the author answers is treated as before: cancelling or an empty answer returns false, and any other answer becomes the path. The offered name is only a suggestion, so I do not append an ending to a typed name. The title is read as it is stored, so text still being typed in a header window probably does not count until it is written. It also remains to be checked whether the blank course carries a title of its own, since that title would then be offered for an untouched new course.

A test can use ScriptedInteraction, which has a preset field on each recorded dialog. It should pin down the package name on Save As, the cleaned title for a course without a package, the empty preset for an empty title and for "...", and a long title ending in .kof with at most 64 units in total. A case with an unreadable database should show that the dialog still appears, with an empty preset.

@@ -4,7 +4,8 @@
  * sorts at or above schema::CurrentVersion is swapped in for the working folder; anything else is
  * rebuilt from a blank course by ImportFile, row by row. Rescue after an unclean exit runs the
  * same import from a copy of the left folder. Each operation that succeeds ends in loaded, which
- * records the package path and display name and hands the course to the CourseHost.
+ * records the package path and display name and hands the course to the CourseHost. The save dialog
+ * offers the name of the current package, or one made from the title of a course without a package.
  */
 #include "coursefiles.h"
 
@@ -33,6 +34,13 @@
 Q_LOGGING_CATEGORY(lcFiles, "koa.files")
 
 namespace {
+// The ending of a package name offered in the save dialog.
+const QString packageSuffix = u".kof"_s;
+
+// How much of a title goes into an offered name, in UTF-16 units. At 3 bytes each in UTF-8 at
+// most, the name stays well below the 255 bytes that common file systems allow.
+constexpr int OfferedTitleLength = 60;
+
 // Runs endWait whatever way the operation leaves.
 class WaitGuard {
 public:
@@ -83,6 +91,47 @@
 const QStringList importOrder = {u"flash"_s,      u"data"_s,   u"header"_s,   u"quizes"_s,
                                  u"statements"_s, u"pages"_s,  u"keywords"_s, u"movies"_s,
                                  u"pictures"_s,   u"sounds"_s, u"dlinks"_s,   u"texts"_s};
+
+// A course title as a file name without its ending; empty when nothing usable is left.
+// Example: "Biology 1: Cells/Tissue?" gives "Biology 1 Cells Tissue".
+QString fileNameFromTitle(const QString& title) {
+    // Refused by one system or another; a package may be copied to any of them.
+    const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u' ';
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name.truncate(OfferedTitleLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The name the save dialog offers first: the current package's, or one made from the title when
+// the course has no package yet. Empty when there is neither.
+QString offeredPackageName(const QString& currentPath, const QString& databasePath) {
+    if (!currentPath.isEmpty())
+        return QFileInfo(currentPath).fileName();
+    try {
+        const std::optional<HeaderFields> header = readHeader(databasePath);
+        const QString name = header ? fileNameFromTitle(header->title) : QString();
+        if (name.isEmpty())
+            return QString();
+        return name + packageSuffix;
+    } catch (const std::exception& e) {
+        // The name is only a suggestion: the course can be saved without it.
+        qCWarning(lcFiles) << "no name to offer:" << e.what();
+        return QString();
+    }
+}
 } // namespace
 
 // Without windows nothing asks the user, so the open course may always be given up.
@@ -125,7 +174,8 @@
     return QFileInfo::exists(m_folder.workingDatabase());
 }
 
-// An empty path marks a course with no package yet, so the next Save_course asks where to save it.
+// An empty path marks a course with no package yet, so the next Save_course asks where to save it
+// and offers a name made from the course's title.
 void CourseFiles::loaded(const QString& path, const QString& displayName) {
     m_currentPath = path;
     m_displayName = displayName;
@@ -227,7 +277,8 @@
     QString path = m_currentPath;
     if (saveAs || path.isEmpty()) {
         const std::optional<QString> chosen =
-            interaction().saveFile(u"Save"_s, u"KOA files (*.kof) |*.kof"_s);
+            interaction().saveFile(u"Save"_s, u"KOA files (*.kof) |*.kof"_s,
+                                   offeredPackageName(m_currentPath, m_folder.workingDatabase()));
         if (!chosen || chosen->isEmpty())
             return false;
         path = *chosen;
